Main series cope badly with a history that cannot be opened, and with being given one during a batch. When a batch ends, several series of the same symbol, period and mode each bring up the same failure message. A series moved to a symbol without a history takes the new name and period but keeps its old bars. A series attached or moved while a batch is open is given a history again when the batch ends, possibly of the wrong continuous mode. Wanted: one message per missing history at batch end, a failed move that leaves the series as it was, and series that keep the history they got.

All three problems come from how a main series gets its history. There are four ways to get one: registration, the end of a batch, AttachHistory and ChangeDataSymbol. Each asks FindOrCreateHistory, which forwards to the core. The core answers null when it cannot open or make the history, and it shows the reason in a message box. So a null answer has already been reported to the user, and each repeated request that fails can report it again.

The end of a batch is where repetition hurts most. The loop goes through the waiting series in registration order and calls FindOrCreateHistory for each one, without remembering what came back. Take two charts of a symbol "ABC" with period 5 and mode 0, whose history cannot be opened. Under the present lines the core is asked twice for the same three values, and the user dismisses the same message twice. A page with ten such charts asks ten times.

With the new lines the loop keeps a local list of the symbol, period and mode combinations that came back null. For the two "ABC" series, the first request fails and its values go on the list. The second series finds them there and is skipped, so there is one request and one message. Both series end without a history, just as they do today. A third series of "XYZ" is still asked for and served in its turn.

I considered grouping the series by history, or keeping the returned pointers, so that successful requests would also happen only once. Grouping would change the order in which the series get their data, and the present comment promises registration order. Keeping pointers would mean holding a CHistory across a later message box, during which other code may run. A repeated successful request shows no message, so remembering only the failures solves the problem with the least new state.

The list lives only as long as that one loop. A history that is missing now may be available later, for instance once the server has described the symbol, so a later attach or registration has to be free to ask again. That is why I do not want a longer-lived record of failures.

ChangeDataSymbol has a different fault. It calls SetSymbolAndPeriod first, then asks for the history, and calls SetDataSource only if one came back. Everything after that runs either way. Suppose a series of "ABC", period 5, is moved to "XYZ", period 60, and that history cannot be opened. The series is now called "XYZ" with period 60, its data source is still the "ABC" history, and the indicators are synced and recalculated on that mixture. The user sees bars under the wrong name.

AttachHistory already has the right rule: without a history it returns before it changes style, scale or bars. I want the same rule for a move, so the request comes first and a null answer returns at once. In the example the series stays "ABC" with period 5 on its own bars. The scale shift, the sync, the recalculation and the finishing of the tools are skipped too, since nothing has changed for them to follow.

The present comment says the symbol is set before the request so that snapshots find the series by its new name. I checked whether asking first loses anything there. If a snapshot arrived during the request, the series would not have the new history as its data source yet, because SetDataSource only comes afterwards. Reloading its bars at that moment would read the old history under the new name. So nothing useful is lost, and the name is still set before the history is given and before the recalculation.

The alternative is to keep the order and set the old symbol and period back after a failure. I do not like it, because SetSymbolAndPeriod probably does more in the real series than store two values, and I would have to check that calling it twice really restores everything. Not touching the series until the history is there avoids the question.

The third fault is in the batch queue. A series registered during a batch waits in m_batched. If AttachHistory or ChangeDataSymbol gives it a history before the batch ends, it stays in the queue and gets another one at the end. After an attach this is a second request with the same values, and a second message if the first one failed. After a move it can be worse. The end of the batch asks with GetContinuousMode(), while the move used the caller's source value. A series whose mode is 0, moved with source 1, gets the history of source 1 and then has it replaced by that of mode 0, unless the series itself already reports 1.

So both functions take the series out of the queue, but at different moments. AttachHistory does it before asking, because the batch would only repeat the same request whatever the answer is. ChangeDataSymbol does it only after the new history has come back. If the move fails, the series keeps its old symbol and still needs the history the batch was going to give it, so it must stay queued. Removing it first would leave it with no data at all.

The queue holds weak pointers, so the removal locks each one and compares addresses. An expired entry locks to null and never matches, because both callers have already checked that the series exists. When no batch is open the queue is normally empty, and the call does nothing.

With that in place I also gather the three values in one small struct, which registration, the batch and AttachHistory fill from the object in the same way. The failure list needs something to compare anyway, and the same expression is written out at each of those places today. The two steps of giving a history, SetDataSource and then ReattachTickProfile, become one helper for attaching and moving, since both now reach it only with a history in hand. No declaration outside these lines has to change, because the queue already exists and the rest is local.

Tests should pin down each case with a name the core refuses. Two series of that name in one batch should bring one message, and a valid series registered after them should still get its history. A refused move should leave symbol, period and data source untouched and start no recalculation. A series moved inside a batch with a source different from its mode should still have the moved history after the batch ends. A series whose move fails inside a batch should still receive its original history at the end.

@@ -2,7 +2,9 @@
  * Holds a page's chart objects and tools in two vectors and removes entries by use count.
  * Registering an object adds a use to its source; a release takes one use, RemoveAt gives the
  * source's use back, and Settle repeats until no entry has a lost source and no object is without
- * uses. Main series are given their histories on registration or, inside a batch, when it ends. A
+ * uses. Main series are given their histories on registration or, inside a batch, when it ends; a
+ * series attached or moved to another symbol before that leaves the batch with what it got. A
+ * history that cannot be opened leaves a series as it was, and a batch asks for it once. A
  * recalculation hands the pool a list of raw pointers, then lets the tools check their alerts and
  * the charts repaint.
  */
@@ -40,6 +42,38 @@
 IMainSeries* MainSeriesOf(CChartObject* object)
 {
     return object && object->IsBaseData() ? dynamic_cast<IMainSeries*>(object) : nullptr;
+}
+
+// The three values the history of a main series is found by. Two series with equal values share one
+// history, and share the failure when it cannot be opened.
+struct sSeriesHistoryId {
+    QString symbol;
+    int period = 0;
+    int mode = 0;  // the continuous mode
+
+    bool operator==(const sSeriesHistoryId&) const = default;
+};
+
+// Registration, the end of a batch and attaching all take the values from here, so a series is
+// asked for in the same way whichever of them comes first.
+sSeriesHistoryId HistoryIdOf(const CChartObject& object)
+{
+    return {object.GetSymbolName(), PeriodOf(object), object.GetContinuousMode()};
+}
+
+// Takes a series out of the queue of an open batch. Nothing happens for one that is not waiting
+// there. `series` is not null: an entry whose object has gone locks to null and must not match.
+void LeaveBatch(std::vector<std::weak_ptr<CChartObject>>& queue, const CChartObject* series)
+{
+    std::erase_if(queue, [series](const auto& waiting) { return waiting.lock().get() == series; });
+}
+
+// Attaching and moving to another symbol both end here, once the history is known to exist.
+void PutOnHistory(IMainSeries& series, CHistory& history)
+{
+    // The history first: a new footprint fits its tick size to the prices it holds.
+    series.SetDataSource(&history);
+    series.ReattachTickProfile();
 }
 
 } // namespace
@@ -79,11 +113,14 @@
     m_objects.push_back(std::move(object));
     if (IMainSeries* series = MainSeriesOf(o)) {
         // The queue holds weak references, so a series released before the batch ends is not kept
-        // alive by it.
-        if (m_batching)
+        // alive by it. AttachHistory and ChangeDataSymbol take a series out of it again.
+        if (m_batching) {
             m_batched.push_back(m_objects.back());
-        else if (CHistory* h = FindOrCreateHistory(o->GetSymbolName(), PeriodOf(*o), o->GetContinuousMode()))
-            series->SetDataSource(h);
+        } else {
+            const sSeriesHistoryId id = HistoryIdOf(*o);
+            if (CHistory* h = FindOrCreateHistory(id.symbol, id.period, id.mode))
+                series->SetDataSource(h);
+        }
     }
     return o;
 }
@@ -114,20 +151,35 @@
     std::vector<CHistoryBank::sKey> keys;
     for (const std::weak_ptr<CChartObject>& w : m_batched)
         if (std::shared_ptr<CChartObject> o = w.lock(); o && registered.count(o.get())) {
-            // Built before the next line moves o away. Series of one symbol, period and mode give
-            // equal keys, which are passed on as they are.
-            keys.push_back({o->GetSymbolName(), PeriodOf(*o), uint32_t(o->GetContinuousMode())});
+            // Read before o is moved away below. Series of one symbol, period and mode give equal
+            // keys, which are passed on as they are.
+            const sSeriesHistoryId id = HistoryIdOf(*o);
+            keys.push_back({id.symbol, id.period, uint32_t(id.mode)});
             waiting.push_back(std::move(o));
         }
     m_batched.clear();
     CHistoryBank& bank = m_core.Histories();
     // On the recalculation workers, which are idle while a page is read.
     bank.Preload(keys, [this](size_t count, const std::function<void(size_t)>& job) { m_pool.RunEach(count, job); });
+    // Histories that could not be opened. Asking for one again would only show its message again,
+    // so the other series that want it are passed over. The list ends with this batch: a later
+    // request may succeed.
+    std::vector<sSeriesHistoryId> refused;
     // In registration order, as without a batch.
-    for (const std::shared_ptr<CChartObject>& o : waiting)
-        if (IMainSeries* series = MainSeriesOf(o.get()))
-            if (CHistory* h = FindOrCreateHistory(o->GetSymbolName(), PeriodOf(*o), o->GetContinuousMode()))
-                series->SetDataSource(h);
+    for (const std::shared_ptr<CChartObject>& o : waiting) {
+        IMainSeries* series = MainSeriesOf(o.get());
+        if (!series)
+            continue;
+        const sSeriesHistoryId id = HistoryIdOf(*o);
+        if (std::find(refused.begin(), refused.end(), id) != refused.end())
+            continue;
+        // Only failures are remembered. A history that was opened is asked for again, which shows
+        // nothing, so no pointer has to be kept while a message box is up.
+        if (CHistory* h = FindOrCreateHistory(id.symbol, id.period, id.mode))
+            series->SetDataSource(h);
+        else
+            refused.push_back(id);
+    }
     // Only after the loop above, which asks for the histories the preload was made for.
     bank.DropPreloaded();
 }
@@ -414,7 +466,9 @@
 CHistory* CChartRegistries::FindOrCreateHistory(const QString& symbol, int period, int source)
 {
     // The third key part is the object's continuous mode when a series registers or attaches, and
-    // the caller's own value in ChangeDataSymbol.
+    // the caller's own value in ChangeDataSymbol. On null the core has already told the user the
+    // reason, and it does so on each call: callers show no message of their own and do not repeat
+    // a request that has just failed.
     return m_core.FindOrCreateHistory(symbol, period, uint32_t(source));
 }
 
@@ -436,23 +490,24 @@
     IMainSeries* series = MainSeriesOf(mainSeries);
     if (!series)
         return;
-    const QString symbol = mainSeries->GetSymbolName();
-    const int period = PeriodOf(*mainSeries);
-    CHistory* h = FindOrCreateHistory(symbol, period, mainSeries->GetContinuousMode());
+    const sSeriesHistoryId id = HistoryIdOf(*mainSeries);
+    // Before the request, whatever its answer: the end of an open batch would only ask for the same
+    // history once more, and show the same message once more when there is none.
+    LeaveBatch(m_batched, mainSeries);
+    CHistory* h = FindOrCreateHistory(id.symbol, id.period, id.mode);
     // Nothing has been changed yet, so without a history the series keeps its style, scale and
     // bars.
     if (!h)
         return;
     ShiftFootprintScale(view, chartStyle);
     series->SetChartStyle(chartStyle);
-    // The history first: a new footprint fits its tick size to the prices it holds.
-    series->SetDataSource(h);
-    series->ReattachTickProfile();
+    // After the style, which decides whether there is a tick profile to attach.
+    PutOnHistory(*series, *h);
     // Bars are loaded once the source is set, the style's bars are built after them, and the
     // recalculation comes last to work on both.
     series->LoadBars();
     series->BuildStyleBars();
-    RecalcSymbol(symbol, period);
+    RecalcSymbol(id.symbol, id.period);
 }
 
 void CChartRegistries::ChangeDataSymbol(CChartObject* mainSeries, CChartObjectView* view, const QString& symbol,
@@ -461,13 +516,21 @@
     IMainSeries* series = MainSeriesOf(mainSeries);
     if (!series)
         return;
-    // Set before the history is requested: snapshots and the pass below find the series by its new
-    // symbol and period.
+    // Requested while the series still has its old symbol and period. Without a history it stays
+    // as it is, as on attaching: the new name over the old bars would show wrong prices. A snapshot
+    // arriving during the request needs no new name yet, since the series does not read the new
+    // history before it is given below.
+    CHistory* h = FindOrCreateHistory(symbol, period, source);
+    if (!h)
+        return;
+    // The end of an open batch would ask with the series' own continuous mode, which need not be
+    // `source`, and replace this history. Not done before the check above: a series that could not
+    // move still waits for the history of its old symbol.
+    LeaveBatch(m_batched, mainSeries);
+    // Set before the history is given: later snapshots and the pass below find the series by its
+    // new symbol and period.
     series->SetSymbolAndPeriod(symbol, period);
-    // The new history first, as on attaching: a footprint fits its tick size to its prices.
-    if (CHistory* h = FindOrCreateHistory(symbol, period, source))
-        series->SetDataSource(h);
-    series->ReattachTickProfile();
+    PutOnHistory(*series, *h);
     ShiftFootprintScale(view, mainSeries->GetChartStyle());
     SyncAllIndicators();
     RecalcSymbol(symbol, period);
